The benchmark summary understates MP/s for the Shadow6020x4020 and Bevel6020x4020 cases, because it counts them as 24-megapixel layers although theirs are larger. These cases also report no MP/s in their own result rows. Both figures should reflect the layer actually processed, so throughput is comparable between cases.

The summary loop in `PrintRatios` computes MP/s as `LayerMegapixels / T * 1e3` for each entry in `R.Times()`. That holds only for cases that run on the plain layer. `MarginLayer` builds a bitmap of `LayerWidth + 2 * Margin` by `LayerHeight + 2 * Margin`, and its comment gives the size as 6020 x 4020, which is 24.2004 megapixels rather than 24. `OnMarginLayer` has a related gap: it calls `TimeEffect` and stops there, so it sets no "MP/s" counter of its own.

The fix needs the margin layer's size outside `MarginLayer`. I move the margin to namespace scope as `LayerMargin` and derive the width, height and `MarginLayerMegapixels` from it. The bitmap and the reported figure then share one definition. For the summary, I pick the size from the case name, because `TFastestReporter` keeps just a name and a time per case. Storing a size in the reporter would mean changing a header that other benchmark programs probably share. `PrintRatios` already identifies cases by name, so a small `CaseMegapixels` function fits in. It searches for "6020x4020" anywhere in the name, so the "/real_time" suffix does not matter.

Suppose the fastest bevel iteration takes 100 ms. The present line prints 240 MP/s, while the new one prints 242. At 48 ms the figures are 500 and 504. The error is under one percent, but it is systematic and affects just these two cases. A `Blur` case at 100 ms still prints 240, since its name does not contain the size. The bevel / shadow ratio divides one time by the other, so it does not depend on megapixels.

In `OnMarginLayer` I set "MP/s" as a rate over `State.iterations()`. This is an average, so it can differ from the summary, which uses the fastest iteration. What is worth checking is that MP/s times milliseconds, divided by 1000, comes to about 24.2 for both margin-layer cases and about 24 for the others, allowing for rounding. The picture must also still start `LayerMargin` pixels in from the top and left.

@@ -105,14 +105,22 @@
 
 // Bevel against Shadow, both with their defaults, on the same 6020 x 4020
 // layer: a 24-megapixel opaque photo with a transparent margin of 10.
+constexpr int LayerMargin = 10;
+constexpr int MarginLayerWidth = LayerWidth + 2 * LayerMargin, MarginLayerHeight = LayerHeight + 2 * LayerMargin;
+constexpr double MarginLayerMegapixels = MarginLayerWidth * static_cast<double>(MarginLayerHeight) / 1e6;
+
+// The size of the layer that the case of that name runs on.
+double CaseMegapixels(const std::string& Name) {
+  return Name.find("6020x4020") != std::string::npos ? MarginLayerMegapixels : LayerMegapixels;
+}
+
 const TvgBitmap& MarginLayer() {
   static std::unique_ptr<TvgBitmap> L;
   if (!L) {
-    constexpr int Margin = 10;
     const TvgBitmap& Photo = PhotoLayer(0);
-    L = std::make_unique<TvgBitmap>(LayerWidth + 2 * Margin, LayerHeight + 2 * Margin);
+    L = std::make_unique<TvgBitmap>(MarginLayerWidth, MarginLayerHeight);
     for (int y = 0; y < LayerHeight; ++y)
-      std::copy_n(Photo.ScanLine(y), LayerWidth, L->ScanLine(y + Margin) + Margin);
+      std::copy_n(Photo.ScanLine(y), LayerWidth, L->ScanLine(y + LayerMargin) + LayerMargin);
   }
   return *L;
 }
@@ -122,6 +130,7 @@
   TEffect E;
   const TvgBitmap& Source = MarginLayer();
   TimeEffect(State, E, Source);
+  State.counters["MP/s"] = benchmark::Counter(MarginLayerMegapixels * State.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(OnMarginLayer<TvgShadowEffect>)->Name("Shadow6020x4020")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OnMarginLayer<TvgBevelEffect>)->Name("Bevel6020x4020")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,7 +142,8 @@
     return "Blur/radius:" + std::to_string(Radius) + "/threads:" + std::to_string(Threads) + "/real_time";
   };
   std::printf("\nFastest iterations (ms, MP/s):\n");
-  for (const auto& [Name, T] : R.Times()) std::printf("  %-48s %8.1f %8.0f\n", Name.c_str(), T, LayerMegapixels / T * 1e3);
+  for (const auto& [Name, T] : R.Times())
+    std::printf("  %-48s %8.1f %8.0f\n", Name.c_str(), T, CaseMegapixels(Name) / T * 1e3);
   std::printf("\nRatios (same run, fastest iterations):\n");
   for (int Threads : {1, Auto}) {
     R.Ratio(Blur(135, Threads), Blur(8, Threads), "blur radius 135 / radius 8, threads " + std::to_string(Threads),
